In the battle-skill dialog, changing the feat tab empties the level combos, and going back does not restore what was chosen there. Someone who only looks at the other tab loses every level pick, including the feats the record came with, and OK then commits the emptied combos.

While the dialog is open, each tab should keep its own level picks and show them again when the user returns to it. A tab visited for the first time should still start empty, and OK should still commit only the shown tab. Picks must not carry over to the next opening.

The loss comes from the `TCN_SELCHANGE` branch of `BattleSkillDlgProc`. It asks the tab control for the new index and calls `FillFeatLevelCombos` with that tab's candidates, and nothing reads the combos beforehand. The comment there says so plainly: refilling empties each level combo, so picks made under the other tab are dropped. The feats from the record suffer the same way, because they are selected once in `WM_INITDIALOG` and never again.

Take a record with `revised` 0, `standardCandidates` A, B, C and `chosenFeats` A, B. The dialog opens with A and B in the first two level combos. The user clicks the second tab to compare and then clicks back. Under the present lines all eight level combos are now empty, and OK passes eight picks with selection -1 and empty text to `CommitBattleSkillChoice`, together with tab 0. The record then probably ends up without its feats, although the user never removed any.

With the new lines, the first click stores the eight picks of tab 0: A at index 1, B at index 2 and six without a selection. The index is one more than the candidate position because entry 0 is the empty entry. The second tab has nothing stored, so its combos stay empty. The click back stores the second tab's picks, refills the combos with A, B, C and selects indexes 1 and 2 again. OK then commits A and B with tab 0.

The notification arrives after the tab control has already moved, so `TCM_GETCURSEL` gives the tab being entered, not the one being left. I therefore need a record of which tab the combos currently belong to, and `shownFeatTab` holds it. Handling `TCN_SELCHANGING` would be the other way to catch the old index. It would split one step over two notifications, though, and the combos could be refilled without having been read if only the second one arrived.

The picks live in `featTabPicks`, one vector per tab, next to `battleSkillChoice`. The dialog already keeps its working state in file globals because one dialog of each kind is open at a time, so this fits. Writing the picks into the record on each tab change would be simpler to store, but it would break Cancel, which must leave the record as it was passed in. The record also has a single `chosenFeats` list, so it has no room for two tabs.

Globals outlive the dialog, so `WM_INITDIALOG` clears both vectors before it does anything with them. Without that, a second opening could show the picks of an earlier character under the tab that was not shown first. Clearing on opening covers every way the previous dialog may have ended, whereas clearing beside each `EndDialog` would have to be repeated for OK and Cancel.

I want opening and returning to a tab to go through the same path, so `ShowFeatTab` fills the list, selects the stored picks and sets `shownFeatTab`. On opening, `PicksOfNames` turns the record's names into picks whose selection is still the default -1, and these become the stored picks of the opening tab. The result matches today's: each name goes through `SelectFeat`, and names beyond the last slot are not shown. The secret feats use the same helpers but have no tab, so they are filled and selected once, as now.

A stored pick is restored in one of two ways. If it has a selection, `CB_SETCURSEL` with that index is exact, because the candidates come from the same record and the list is rebuilt in the same order. Looking the entry up by text would also work for ordinary lists, but it could land on another entry if a name occurred twice. `CB_SETCURSEL` also sends no selection notification to the dialog, so restoring cannot trigger anything else.

If a pick has no selection, it goes through `SelectFeat` with its text. This matters for a name the record holds but the candidates lack: `SelectComboName` leaves such a name unselected with its text in the edit field, and `ReadComboPick` deliberately passes both on. After a round trip the combo is again unselected with the same text, so OK receives the same pick as if the tab had never changed. Today that name vanishes on the first tab change.

There are two small consequences of that second way. A combo that had neither selection nor text comes back with the empty entry selected, so its selection reads 0 instead of -1. `CollectPickedNames` is documented to skip both, so the committed names should not differ. A name typed by hand that exactly equals a candidate comes back as the selected entry, which is how a name from the record is treated on opening.

The tab index now also indexes an array, so -1 must not reach it. OK already takes -1 as the first tab, and I move that rule into `SelectedFeatTab`, which both handlers use. The notification handler passes the raw index to `FeatCandidates` today, and that function is documented to treat anything but 0 as the revised list. With no tab selected, the list and the commit would therefore disagree; now both mean the first tab. A tab control that has just reported a selection change should not be in that state, so I expect no user to meet the difference.

On OK the level combos are read afresh and only those picks are committed, with the tab index read from the control as before. The picks stored for the other tab are deliberately ignored, since the record states one tab in `revised` and one list of feats. The caller I know of, the character sheet, passes a choice and acts on it only when the dialog returns true, so neither the call nor the shape of the result changes for it. Cancel still writes nothing.

`FillFeatLevelCombos` and `FillSecretFeatCombos` are declared in the header and can be called on their own, so I leave their behaviour alone: filling still discards the selections. The comment above the first one gets a second half saying who brings the picks back, because on its own it would suggest that they are gone for good. The overview at the top of the source needs the same correction.

A test should open the dialog on tab 0 with two chosen feats, switch to the second tab and check that the level combos are empty, then pick one feat there, switch back and check that the first two are selected again. Going forward once more should show the one feat picked there, and OK at that point should commit only that feat with tab 1. Further cases are a record name missing from the candidates that survives a round trip, secret picks that stay put through tab changes, Cancel after several switches, and a second opening whose other tab starts empty.

@@ -2,8 +2,9 @@
  * Runs three modal dialogs: battle feats, the fairy contract and owned rulebooks. Each receives
  * the caller's record through the creation parameter and keeps a pointer to it in a file global
  * while it is open. The battle-skill dialog fills the level and secret feat combos from the
- * record's candidates, refills the level combos when the tab changes, and on OK commits what each
- * combo holds together with the tab. The fairy dialog works on a copy shown as a checkbox grid
+ * record's candidates. When the tab changes, it refills the level combos and keeps the picks of the
+ * tab being left, so that they come back with their tab; on OK it commits what each combo holds
+ * together with the shown tab. The fairy dialog works on a copy shown as a checkbox grid
  * with summary rows and a level field with an up-down, and the caller's record is written only by
  * CommitFairyContract on OK. The rulebook dialog lists names with check boxes and commits their
  * states on OK.
@@ -28,6 +29,14 @@
 // One dialog of each kind at a time: the record being edited and the
 // working state live here from the creation message to the end.
 BattleSkillChoice* battleSkillChoice = nullptr;
+// The standard and the revised feats.
+const int kFeatTabs = 2;
+// The level picks of each feat tab, taken from the combos when the tab is left; a tab not shown
+// yet has none.
+std::vector<ComboPick> featTabPicks[kFeatTabs];
+// The tab whose candidates the level combos hold. The tab control has already moved on when it
+// tells of a change, so the tab being left is known only from here.
+int shownFeatTab = 0;
 // The caller's contract; written only on OK.
 FairyContract* fairyRecord = nullptr;
 // The working copy that the grid, the level field and the arrows edit.
@@ -69,9 +78,55 @@
     return pick;
 }
 
+// Every slot is read, empty ones included, so each pick keeps the position of its slot.
+std::vector<ComboPick> ReadComboPicks(HWND dialog, int firstId, std::size_t slots) {
+    std::vector<ComboPick> picks;
+    for (std::size_t k = 0; k < slots; ++k)
+        picks.push_back(ReadComboPick(DialogControl(dialog, firstId + static_cast<int>(k))));
+    return picks;
+}
+
+// The record's names as picks without a selection. Bounded by both the names and the slot count,
+// so chosen feats beyond the last slot are not shown.
+std::vector<ComboPick> PicksOfNames(const std::vector<std::string>& names, std::size_t slots) {
+    std::vector<ComboPick> picks;
+    for (std::size_t k = 0; k < names.size() && k < slots; ++k) {
+        ComboPick pick;
+        pick.text = names[k];
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// A pick with a selection was read from the same list and takes its entry by index; any other is
+// looked up by its text, which stays in the combo when no entry has it.
+void SelectComboPicks(HWND dialog, int firstId, const std::vector<ComboPick>& picks) {
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        HWND combo = DialogControl(dialog, firstId + static_cast<int>(k));
+        if (picks[k].selection >= 0)
+            SendMessageA(combo, CB_SETCURSEL, picks[k].selection, 0);
+        else
+            SelectFeat(combo, picks[k].text);
+    }
+}
+
+// TCM_GETCURSEL gives -1 when no tab is selected, which is taken as the first tab.
+int SelectedFeatTab(HWND tab) {
+    const int selected = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    return selected < 0 ? 0 : selected;
+}
+
+// Fills the level combos with the tab's candidates and selects the picks kept for it.
+void ShowFeatTab(HWND dialog, int tab) {
+    FillFeatLevelCombos(dialog, FeatCandidates(*battleSkillChoice, tab));
+    SelectComboPicks(dialog, IDC_BS_LEVEL_FIRST, featTabPicks[tab]);
+    shownFeatTab = tab;
+}
+
 }  // namespace
 
-// The level selections go with the list they were made from.
+// The level selections go with the list they were made from; ShowFeatTab
+// brings back those kept for the tab.
 void FillFeatLevelCombos(HWND dialog, const std::vector<std::string>& candidates) {
     // The slots are consecutive control ids starting at IDC_BS_LEVEL_FIRST, and there are
     // kChosenFeatSlots of them.
@@ -98,45 +153,35 @@
                 // from that tab's candidates.
                 const int selected = choice.revised != 0 ? 1 : 0;
                 SendMessageA(tab, TCM_SETCURSEL, selected, 0);
-                FillFeatLevelCombos(dialog, FeatCandidates(choice, selected));
+                // Picks kept by a dialog opened before do not belong to this record.
+                for (std::vector<ComboPick>& picks : featTabPicks) picks.clear();
+                featTabPicks[selected] = PicksOfNames(choice.chosenFeats, kChosenFeatSlots);
+                ShowFeatTab(dialog, selected);
                 FillSecretFeatCombos(dialog, choice.secretCandidates);
-                // Bounded by both the chosen list and the slot count, so chosen feats beyond the
-                // last slot are not shown.
-                for (std::size_t k = 0; k < choice.chosenFeats.size() && k < kChosenFeatSlots; ++k)
-                    SelectFeat(DialogControl(dialog, IDC_BS_LEVEL_FIRST + static_cast<int>(k)),
-                               choice.chosenFeats[k]);
-                for (std::size_t k = 0; k < choice.chosenSecretFeats.size() && k < kChosenSecretFeatSlots; ++k)
-                    SelectFeat(DialogControl(dialog, IDC_BS_SECRET_FIRST + static_cast<int>(k)),
-                               choice.chosenSecretFeats[k]);
+                SelectComboPicks(dialog, IDC_BS_SECRET_FIRST,
+                                 PicksOfNames(choice.chosenSecretFeats, kChosenSecretFeatSlots));
                 return TRUE;
             }
             case WM_NOTIFY: {
                 const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
                 if (notice->idFrom == IDC_BS_TAB && notice->code == TCN_SELCHANGE) {
-                    const int selected = static_cast<int>(SendMessageA(notice->hwndFrom, TCM_GETCURSEL, 0, 0));
-                    // Refilling empties each level combo, so picks made under the other tab are
-                    // dropped.
-                    FillFeatLevelCombos(dialog, FeatCandidates(*battleSkillChoice, selected));
+                    // Refilling empties each level combo, so the picks of the tab being left are
+                    // taken first.
+                    featTabPicks[shownFeatTab] = ReadComboPicks(dialog, IDC_BS_LEVEL_FIRST, kChosenFeatSlots);
+                    ShowFeatTab(dialog, SelectedFeatTab(notice->hwndFrom));
                 }
                 return TRUE;
             }
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDOK) {
-                    std::vector<ComboPick> levels;
-                    std::vector<ComboPick> secrets;
-                    // Every slot is read, empty ones included, so each pick keeps the position of
-                    // its slot.
-                    for (std::size_t k = 0; k < kChosenFeatSlots; ++k)
-                        levels.push_back(
-                            ReadComboPick(DialogControl(dialog, IDC_BS_LEVEL_FIRST + static_cast<int>(k))));
-                    for (std::size_t k = 0; k < kChosenSecretFeatSlots; ++k)
-                        secrets.push_back(
-                            ReadComboPick(DialogControl(dialog, IDC_BS_SECRET_FIRST + static_cast<int>(k))));
-                    const int tab = static_cast<int>(
-                        SendMessageA(DialogControl(dialog, IDC_BS_TAB), TCM_GETCURSEL, 0, 0));
-                    // TCM_GETCURSEL gives -1 when no tab is selected, which is taken as the first
-                    // tab.
-                    CommitBattleSkillChoice(*battleSkillChoice, tab < 0 ? 0 : tab, levels, secrets);
+                    // Only the level picks of the shown tab are committed; those kept for the other
+                    // tab are not stored.
+                    const std::vector<ComboPick> levels =
+                        ReadComboPicks(dialog, IDC_BS_LEVEL_FIRST, kChosenFeatSlots);
+                    const std::vector<ComboPick> secrets =
+                        ReadComboPicks(dialog, IDC_BS_SECRET_FIRST, kChosenSecretFeatSlots);
+                    const int tab = SelectedFeatTab(DialogControl(dialog, IDC_BS_TAB));
+                    CommitBattleSkillChoice(*battleSkillChoice, tab, levels, secrets);
                     EndDialog(dialog, IDOK);
                 } else if (LOWORD(wParam) == IDCANCEL) {
                     // Cancel leaves the record as it was passed in.
